The trimming test promises to check exactly the script white space, but several characters stand at only one end of the sample text, and U+2001 to U+2009 do not appear. A trimming fault that affects one end or one of those spaces would go unnoticed. Check every trimmed character at both ends, and check that texts made only of such characters count as blank.

The rows of the `cases` table pair an input with the text that `trimText` should leave. Several rows put different characters before and after the `a`. U+1680, U+2000, U+200A, U+2028 and U+2029 stand only at the start, while U+3000, U+202F and U+205F stand only at the end. The ASCII row has the same flaw: tab, vertical tab and form feed are only at the start. For these characters, each row proves just half of what trimming means. The row for U+2000 and U+200A also names the two limits of a range and leaves out the nine characters between them.

This matters because white space in UTF-8 has to be recognised from both directions. Finding a multi-byte character at the end of a text probably involves stepping back over continuation bytes, which is a different task from decoding forwards. Suppose `trimText` handled U+1680 at the start but missed it at the end. The present input, E1 9A 80, then `a`, then E3 80 80, would still give `a`, so the check would pass. With both characters at both ends, the same fault leaves `a` followed by E1 9A 80, and the comparison with `a` fails.

I keep the table and make its rows symmetrical, since the loop that evaluates them needs no change. Grouping related characters in one row loses nothing: trimming stops at the first character it does not recognise, so a single missed one leaves a remainder that differs from `a`. For instance, if only the limits U+2000 and U+200A were recognised, the present row would pass, but the new one would keep everything from U+2001 onwards at the start. U+202F and U+205F get a row of their own, which keeps the line separators U+2028 and U+2029 apart from the spaces. One row per character would point at a failure more directly, but it would make the table much longer for the same coverage.

The blank test has a similar gap. Apart from the empty string, its positive example is a space, a tab and U+3000. I add texts made of the remaining ASCII characters, of U+00A0, U+1680 and U+FEFF, of the whole range U+2000 to U+200A, and of the two separators with U+202F and U+205F. In such a text no letter stops the scan, so trimming has to consume the whole input. The existing check that U+200B is not blank stays and marks the character just past that range.

The expected results follow from the contract in the header, which says that `trimText` removes what a script's `String.prototype.trim` removes. That set contains all the characters I use here, so a correct implementation needs no change. No present check becomes weaker: each character keeps the end where it is tested today and gains the other one.

@@ -25,23 +25,31 @@
     // also protects the space before it, which is then no longer at the end.
     const TrimCase cases[] = {
         {"  a b  ", "a b"},
-        {"\t\n\v\f\r a \r\n", "a"},
+        // The white space stands at both ends, so that a character which is recognised at one end
+        // only, or not at all, leaves a remainder.
+        {"\t\n\v\f\r a \r\n\t\v\f", "a"},
         {"\xC2\xA0"
          "a"
          "\xC2\xA0",
          "a"}, // U+00A0
-        {"\xE1\x9A\x80"
+        {"\xE1\x9A\x80\xE3\x80\x80"
          "a"
-         "\xE3\x80\x80",
+         "\xE1\x9A\x80\xE3\x80\x80",
          "a"}, // U+1680, U+3000
-        {"\xE2\x80\x80\xE2\x80\x8A"
+        {"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
          "a"
-         "\xE2\x80\xAF",
-         "a"}, // U+2000, U+200A, U+202F
+         "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A",
+         "a"}, // U+2000 to U+200A
+        {"\xE2\x80\xAF\xE2\x81\x9F"
+         "a"
+         "\xE2\x80\xAF\xE2\x81\x9F",
+         "a"}, // U+202F, U+205F
         {"\xE2\x80\xA8\xE2\x80\xA9"
          "a"
-         "\xE2\x81\x9F",
-         "a"}, // U+2028, U+2029, U+205F
+         "\xE2\x80\xA8\xE2\x80\xA9",
+         "a"}, // U+2028, U+2029
         {"\xEF\xBB\xBF"
          "a"
          "\xEF\xBB\xBF",
@@ -76,6 +84,13 @@
 TEST(TextCase, BlankMeansNothingLeftAfterTrimming) {
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(" \t\xE3\x80\x80"));
+    EXPECT_TRUE(isBlank("\n\v\f\r"));
+    EXPECT_TRUE(isBlank("\xC2\xA0\xE1\x9A\x80\xEF\xBB\xBF")); // U+00A0, U+1680, U+FEFF
+    // U+2000 to U+200A
+    EXPECT_TRUE(isBlank("\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+                        "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"));
+    // U+2028, U+2029, U+202F, U+205F
+    EXPECT_TRUE(isBlank("\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"));
     // U+200B is not trimmed, so a text that holds nothing else is not blank.
     EXPECT_FALSE(isBlank("\xE2\x80\x8B"));
     EXPECT_FALSE(isBlank(" x "));
